The 16-bit BMP widening test uses one width, 32 columns. Its level-by-level row therefore stops at 31 for the 6-bit green field, and no row needs padding. A 5-5-5 file that states its masks explicitly is not tried either. Please cover the full green range, padded and unpadded rows in both layouts, and 5-5-5 with masks, so that reader mistakes there show up.

SixteenBitBmpFieldsWidenToTheFullRange fixes `w` at 32 for both of its cases. That is enough for a 5-bit field, which has 32 levels, but green in 5-6-5 has 64. The comment above `w` admits that green only reaches 0..31, while the comment on the pixel rows promises every level of each field in row 0. The upper half of green is the part nearest to full brightness, where a field that is only shifted up falls short of white, so it deserves a systematic check.

The width hides a second gap. A BMP row is padded to a multiple of 4 bytes, and 32 pixels of 2 bytes make 64 bytes, so neither case has any padding. A reader that ignored padding in 16-bit rows would still pass. The third gap is in the `cases` table: 5-5-5 appears only with `nullptr` masks, and the only explicit masks are those of 5-6-5. A reader that took any masks to mean 5-6-5 would go unnoticed.

I make the width a member of `Case` and read it into a local `w` at the top of the loop, so the code that builds the pixels keeps its present form. Simply changing the constant to 65 would cover green and padding together, but a failure would then not say which of the two is at fault. With 64 and 65 columns for both layouts, the name in `SCOPED_TRACE` separates a widening error from a padding error. The masked 5-5-5 case needs only the 65-column width, because the plain 5-5-5 cases already make that distinction.

Take row 0 of the 5-6-5 file. At present its last column is 31, where green is 31 and should open as about 125, so the row never asks for anything brighter in green. With 64 columns, column 32 has green 32, which should open as about 130, and column 63 has all fields at their top value, which is white. At 65 columns a row holds 130 bytes of pixels and is padded to 132. Column 64 is even, so in row 1 the white pixel sits right beside the padding, and a reader that slips by one pixel per row disagrees with the expected picture. The helper that writes these files probably pads odd widths already, which I still have to confirm.

One detail needs care in the white row. Its value is 0xFFFF whenever masks are given, so the masked 5-5-5 case also sets bit 15, which belongs to none of its three fields. I keep that value, because a reader should ignore such a bit and the pixel should still be white. The comment there has to explain this, since it currently mentions only 0x7FFF. The comment about 32 columns also has to go, because it stops being true. The expected colours follow from each case's `bits` and `shift`, so the new cases probably need no special handling in the comparison.

@@ -163,18 +163,30 @@
 // it light grey (a 5-bit field shifted up tops out at 248).
 TEST_F(OpenTest, SixteenBitBmpFieldsWidenToTheFullRange)
 {
-    // With 32 columns, row 0 reaches every level of a 5-bit field, but the 6-bit green field of
-    // 5-6-5 only reaches 0..31.
-    const int w = 32, h = 3;
+    // With 64 columns, row 0 reaches every level of the 6-bit green field of 5-6-5, and every
+    // level of a 5-bit field twice. 65 columns add 2 bytes of padding to each row, which an even
+    // width never needs.
+    const int h = 3;
     const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
+    // The same fields as plain 5-5-5, but stated in the file, so masks alone must not be taken to
+    // mean 5-6-5.
+    const uint32_t masks555[3] = {0x7C00, 0x03E0, 0x001F};
     struct Case {
         const char* name;
         const uint32_t* masks;
+        int width;
         int bits[3];
         int shift[3];
-    } cases[] = {{"555.bmp", nullptr, {5, 5, 5}, {10, 5, 0}}, {"565.bmp", masks565, {5, 6, 5}, {11, 5, 0}}};
+    } cases[] = {
+        {"555.bmp", nullptr, 64, {5, 5, 5}, {10, 5, 0}},
+        {"555-padded.bmp", nullptr, 65, {5, 5, 5}, {10, 5, 0}},
+        {"555-masks.bmp", masks555, 65, {5, 5, 5}, {10, 5, 0}},
+        {"565.bmp", masks565, 64, {5, 6, 5}, {11, 5, 0}},
+        {"565-padded.bmp", masks565, 65, {5, 6, 5}, {11, 5, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int w = c.width;
         std::vector<uint16_t> pixels(w * h);
         // Row 0 every level of each field, row 1 white and black, row 2 mixed.
         for (int x = 0; x < w; ++x) {
@@ -182,8 +194,9 @@
             for (int ch = 0; ch < 3; ++ch)
                 v |= static_cast<uint16_t>((x % (1 << c.bits[ch])) << c.shift[ch]);
             pixels[x] = v;
-            // Even columns set every field bit to white (0x7FFF covers all three 5-bit fields),
-            // and odd columns are black.
+            // Even columns set every field bit to white, and odd columns are black. 0x7FFF covers
+            // all three 5-bit fields; 0xFFFF with the 5-5-5 masks also sets bit 15, which is in no
+            // mask and must be ignored.
             pixels[w + x] = x % 2 ? 0 : static_cast<uint16_t>(c.masks ? 0xFFFF : 0x7FFF);
             // The product wraps in 32 bits, and the cast keeps 16 scattered bits, so fields get
             // unrelated values.
